When a geometry is refused, the tools' error message should speak only of flags, but parts of it still use the program's words. A geometry word followed by a comma, full stop or colon stays as BITS or HEIGHT, and INVERT=1 turns into "--invert 1", although --invert takes no value. The word right after an equals sign can also be rewritten, although it is a value. Please make refusals name every geometry word as its flag, show --invert bare, and leave that value alone, so users can act on the message. The help texts should stay as they are.

The tools take the geometry as flags, but the judging is done on words. GeometryFlags::Resolve asks words_ for a geometry, gets a refusal phrased in words, and hands it to AsFlags so that the user reads about what they typed. The translation is therefore the last step before the message reaches somebody, and any word it misses is a name that the user cannot find among the tool's flags.

AsFlags works by pattern. For each entry of GeometryWords() it calls ReplaceWordStart twice, once with the keyword followed by "=" and once with the keyword followed by a space. In both cases the replacement is the flag plus a space. The comment explains the choice: the trailing character keeps a keyword from matching the start of a longer word. That goal is right, but the test is too narrow, because a keyword in an English sentence can just as well be followed by a comma, a full stop, a colon or the end of the string.

Take a reason worded "POS=ESCPOS refuses BITS, INVERT and HEIGHT." as an example of my own. It is a realistic subject, because the printer layout does refuse those three words. Today "POS=" becomes "--layout " and "INVERT " becomes "--invert ", but "BITS," and "HEIGHT." match neither pattern. The user reads "--layout ESCPOS refuses BITS, --invert and HEIGHT.", which mixes two vocabularies in one sentence.

The second fault concerns INVERT. TakesValue says it is the one word given as a bare flag, yet AsFlags treats it like all the others. A reason that starts with "INVERT=1: INVERT cannot be used" comes out as "--invert 1: --invert cannot be used". The user never typed that 1, and GeometryFlagsWithoutValue lists --invert as a flag without a value, so the message suggests a spelling that the tools do not offer.

The third fault comes from searching the whole text anew for each keyword. ReplaceWordStart only checks that the character before the match is not a letter, and "=" is not a letter. If someone passes "skip 4" as the pixel format, Take upper-cases it, and a reason beginning "PIXEL=SKIP 4:" becomes "--pixel --skip 4:". The value that should be quoted back has been turned into another flag.

The obvious small repair is to add more patterns: keyword plus comma, keyword plus full stop, keyword plus colon. I don't want that. The list would never be complete, the end of the string has no character to match, and more patterns would rewrite more values, because a value is often followed by exactly that punctuation. INVERT would need yet another special pass to remove the 1 afterwards.

Instead I read the text once from left to right and split it into runs of letters and digits. RunEnd finds where a run stops, and WordNamed says whether the run is exactly a keyword from the table. The concern about longer words then disappears by itself, because a run is compared as a whole: "ESCPOS" is not "POS". Everything that is not a letter or digit, except the "=" after a translated keyword, is copied through unchanged, so punctuation no longer decides whether a word is recognised.

The position in the text also tells me what a run means. When a keyword is followed directly by "=", the run after the sign is its value, so I consume it together with the keyword and never look it up. For a word that takes a value I write the flag, a space and the value. For INVERT I write only the flag. TakesValue already holds that distinction, so AsFlags needs no keyword of its own for it, and a new table entry is handled without extra code.

With the same inputs, the first example becomes "--layout ESCPOS refuses --bits, --invert and --height.", the second becomes "--invert: --invert cannot be used", and the third becomes "--pixel SKIP 4:". The plain case that the existing comment documents is unaffected: "WIDTH=0: WIDTH takes" still gives "--width 0: --width takes", since the keyword, the value 0 and the colon come out in the same order with the same single space.

ReplaceWordStart has a second user, GeometryFlagsHelpRows, which rewrites only "POS=" in each meaning. The header documents exactly that, and both the tools' help and the manual pages are built from these rows. Translating every keyword there would change published text that this task wants left alone. Keeping the old search function just for that one call would leave two definitions of where a word starts, though. So AsFlags takes a Mentions argument: All for refusals, and PosOnly for meanings, where a keyword counts only if it is POS followed by "=".

For the help this gives the same result as before on ordinary prose. "POS=ROWS" in a meaning becomes "--layout ROWS", while a bare POS or a WIDTH=n stays as written. One theoretical difference is a digit glued to the front, as in "8POS=": the old check looked for a letter before the match, whereas a run includes digits. I don't expect any meaning or refusal to be written that way.

There are some limits to keep in mind. A value counts as a run of letters and digits, so for "1.5" the run ends at the point, and the rest is copied by the normal path with the same outcome. A value with a space in it is protected only up to that space, because the refusal is plain text and does not mark where the value ends. An empty value, as in "WIDTH=:", still gives "--width :", as today. Lower-case text such as "width" is not a keyword and stays as it is.

Nothing changes for callers in the way of signatures or control flow. Resolve still writes error only when there is no geometry, and the tools that print the reason simply get a better sentence. The message for an unknown layout is composed in Take and does not pass through AsFlags. The pointer that WordNamed returns refers to an element of the span from GeometryWords(), which is probably a static table, and it is used only within the same loop step.

Since AsFlags is local to this source, tests have to go through Take and Resolve. I would pin that --width 0 is refused with a message starting "--width 0: --width takes", and that --invert together with --layout ESCPOS is refused without "--invert 1" anywhere and without a bare INVERT. A test passing "skip 4" to --pixel should find no "--skip" in its place, provided the refusal quotes the value after "PIXEL=" as I assume. Comparing the rows of GeometryFlagsHelpRows before and after guards the help and the manual pages.

@@ -2,8 +2,8 @@
  * Offers the program's geometry words as command-line flags, all derived from the GeometryWords
  * table, so a word added there becomes a flag here. The flag lists tell the command-line reader
  * which options exist, Take then passes each matching item on as a word, and Resolve turns the
- * collected words into a geometry. Refusals come back in terms of words, so AsFlags rewrites them
- * into the flags the user typed.
+ * collected words into a geometry. Refusals come back in terms of words, so AsFlags reads them run
+ * by run and puts each geometry word as the flag the user typed, INVERT=1 as the bare --invert.
  */
 #include "geometry_flags.h"
 
@@ -23,7 +23,7 @@
     return flag;
 }
 
-// INVERT is the one word given as a bare flag; Take supplies its value.
+// INVERT is the one word given as a bare flag; Take supplies its value and AsFlags drops it again.
 bool TakesValue(const GeometryWord& word) { return word.keyword != "INVERT"; }
 
 std::string Upper(std::string text) {
@@ -31,31 +31,50 @@
     return text;
 }
 
-// Replaces `from` where it starts a word ("POS" in "POS=" but not in "ESCPOS ").
-void ReplaceWordStart(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the replacement or the skipped match, so inserted text is not
-    // searched again and the loop ends.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos;) {
-        if (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) {
-            at += from.size();
+// The geometry word whose keyword is exactly `text` ("POS", but not "ESCPOS"), or nullptr.
+const GeometryWord* WordNamed(std::string_view text) {
+    for (const GeometryWord& word : GeometryWords())
+        if (word.keyword == text) return &word;
+    return nullptr;
+}
+
+// Where the run of letters and digits starting at `at` ends; `at` itself when there is none.
+std::size_t RunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Which of the words that a text names are put as flags.
+enum class Mentions {
+    All,      // a refusal: every keyword, with or without a value
+    PosOnly,  // a meaning in the help: "POS=" alone
+};
+
+// "WIDTH=0: WIDTH takes ..." -> "--width 0: --width takes ...", "INVERT=1, BITS" -> "--invert, --bits".
+std::string AsFlags(std::string_view text, Mentions mentions) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = RunEnd(text, at);
+        if (end == at) {
+            out += text[at++];
             continue;
         }
-        text.replace(at, from.size(), to);
-        at += to.size();
+        const std::string_view run = text.substr(at, end - at);
+        at = end;
+        const bool assigned = at < text.size() && text[at] == '=';
+        const GeometryWord* word = WordNamed(run);
+        if (!word || (mentions == Mentions::PosOnly && !(assigned && run == "POS"))) {
+            out += run;
+            continue;
+        }
+        out += FlagOf(*word);
+        if (!assigned) continue;
+        // The run after "=" is the value: it is copied or dropped here, never read as a keyword.
+        const std::size_t value = at + 1;
+        at = RunEnd(text, value);
+        if (TakesValue(*word)) out += " " + std::string(text.substr(value, at - value));
     }
-}
-
-// "WIDTH=0: WIDTH takes ..." -> "--width 0: --width takes ...".
-std::string AsFlags(std::string reason) {
-    // Two passes for each word: "WIDTH=0: WIDTH takes" first becomes "--width 0: WIDTH takes",
-    // then "--width 0: --width takes". The "=" or space in the pattern keeps a keyword from
-    // matching the start of a longer word.
-    for (const GeometryWord& word : GeometryWords()) {
-        const std::string keyword(word.keyword), flag = FlagOf(word);
-        ReplaceWordStart(reason, keyword + "=", flag + " ");
-        ReplaceWordStart(reason, keyword + " ", flag + " ");
-    }
-    return reason;
+    return out;
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
     return flags;
 }
 
-// The same rows as the program's --help: each flag with its word's meaning.
+// The same rows as the program's --help: each flag with its word's meaning, in which only POS= is
+// put as a flag.
 std::vector<GeometryFlagHelp> GeometryFlagsHelpRows() {
     std::vector<GeometryFlagHelp> rows;
     for (const GeometryWord& word : GeometryWords()) {
@@ -83,8 +103,7 @@
                                        : word.keyword == "BITS"  ? "ORDER"
                                        : word.keyword == "PIXEL" ? "FORMAT"
                                                                  : "N";
-        std::string meaning(word.meaning);
-        ReplaceWordStart(meaning, "POS=", "--layout ");
+        const std::string meaning = AsFlags(word.meaning, Mentions::PosOnly);
         rows.push_back({FlagOf(word), TakesValue(word) ? std::string(value) : "", meaning});
     }
     return rows;
@@ -123,6 +142,6 @@
 std::optional<Geometry> GeometryFlags::Resolve(std::string& error) const {
     std::string refusal;
     auto geometry = words_.Resolve(refusal);
-    if (!geometry) error = AsFlags(refusal);
+    if (!geometry) error = AsFlags(refusal, Mentions::All);
     return geometry;
 }
